The head label tests that only ask whether a colour appears above a label copy every pixel of that area into a list first and then search the list. The answer may be settled by an early pixel, and the list is thrown away. These colour checks should do no more pixel work than their answer needs, and whole-area comparisons should build their list without repeated regrowth. What is checked must stay the same.

Band reads a block 100 pixels wide and 60 high above the projected head point, so each call makes 6000 Pixel reads and 6000 push_back calls. The vector starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to 6000 elements. That is the inner loop of these tests, since it runs again for each table case that looks at the screen.

Two kinds of callers use the result. Some compare a whole band with an earlier one, and they need every pixel. The contest strip test and the gathering panel test ask only whether some pixel satisfies a condition: HasColour looks for one exact value, and the red lambda looks for a strong red. Both already return at the first match, but only after Band has read and stored the whole block, so their early exit saves almost nothing.

I put the pixel walk into one template, ScanBand, which hands each packed colour to a callable and stops as soon as that callable answers true. Band becomes a visitor that appends and always answers false, with 6000 elements reserved up front. HasColour takes the head point instead of a finished vector, and red becomes a test of a single pixel that goes straight to ScanBand. Reserving alone would remove the regrowth but would keep the full copy for the yes-or-no checks. A second loop inside HasColour would duplicate the band's bounds, and the two copies could drift apart. A template also avoids an indirect std::function call for every pixel.

For the contest case from 900 to 1100, the strip is filled and 0x40C0FF is present. If the first such pixel were in row 40, column 25, counting from zero, the present lines would still read and store 6000 pixels and then search 4026 of them. The new lines read 4026 pixels and store none. For the case from 1000 to 1000 the colour must be absent, so all 6000 pixels are still read, but no vector is built. For the gathering panel, a pixel of 0xFF4040 has components 255, 64 and 64 and satisfies red under both versions, while 0xFFFFFF fails under both.

The bounds, the row order and the packing of the three components stay as they are, so Band returns the same vector and the equality checks keep their meaning. The negative cases matter most here, because a walk that stopped too soon would wrongly pass them; ScanBand therefore answers false only after the last pixel. The existing tables already pin both answers, with one filled and two unfilled strips, and two cases with the panel and two without, so I keep every expectation and its failure message. Framebuffer probably does its rasterising when it is first read after a frame, and that cost remains; what goes away is the work per pixel on top of it.

@@ -197,21 +197,31 @@
         g_pPVPContestDao->SetContestSide(side);
     }
 
-    std::vector<std::uint32_t> Band(const engine::LTVector& head) {
+    // Hands the colours (0xRRGGBB) of the band above a head point to `visit`, row by row, until it answers
+    // true; whether it did.
+    template <typename Visit>
+    bool ScanBand(const engine::LTVector& head, const Visit& visit) {
         const HeadGUIMgr::ScreenPoint s = HeadGUIMgr_Instance().ProjectToScreen(head);
-        std::vector<std::uint32_t> out;
         const host::SoftwareFramebuffer& fb = engine_->Framebuffer();
         for (int y = int(s.y) - 60; y < int(s.y); ++y)
             for (int x = int(s.x) - 50; x < int(s.x) + 50; ++x) {
                 const host::Rgba p = fb.Pixel(x, y);
-                out.push_back(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
+                if (visit(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b)) return true;
             }
+        return false;
+    }
+    // The whole band, to compare with another.
+    std::vector<std::uint32_t> Band(const engine::LTVector& head) {
+        std::vector<std::uint32_t> out;
+        out.reserve(60 * 100);
+        ScanBand(head, [&out](std::uint32_t p) {
+            out.push_back(p);
+            return false;
+        });
         return out;
     }
-    bool HasColour(const std::vector<std::uint32_t>& band, std::uint32_t rgb) const {
-        for (std::uint32_t p : band)
-            if (p == rgb) return true;
-        return false;
+    bool HasColour(const engine::LTVector& head, std::uint32_t rgb) {
+        return ScanBand(head, [rgb](std::uint32_t p) { return p == rgb; });
     }
 
     host::HostObject* camera_ = nullptr;
@@ -364,11 +374,7 @@
         w.PutText("");
     });
     // The requirements the player does not meet are red (colour style 1283); the plain label is white.
-    const auto red = [](const std::vector<std::uint32_t>& band) {
-        for (std::uint32_t p : band)
-            if ((p >> 16) > 200 && ((p >> 8) & 255) < 100 && (p & 255) < 100) return true;
-        return false;
-    };
+    const auto red = [](std::uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 255) < 100 && (p & 255) < 100; };
     HeadGUIMgr& labels = HeadGUIMgr_Instance();
     const struct {
         bool hovered, targeted, panel;
@@ -377,8 +383,7 @@
         labels.SetHoverObject(c.hovered ? herb : engine::kNullObject);
         labels.SetTargetObject(c.targeted ? herb : engine::kNullObject);
         engine_->RunFrame();
-        const std::vector<std::uint32_t> band = Band(at);
-        EXPECT_EQ(red(band), c.panel) << c.hovered << c.targeted;
+        EXPECT_EQ(ScanBand(at, red), c.panel) << c.hovered << c.targeted;
     }
 }
 
@@ -463,7 +468,7 @@
     for (const auto& c : cases) {
         ContestSide(77, c.start, c.end);
         engine_->RunFrame();
-        EXPECT_EQ(HasColour(Band(at), fill), c.filled) << c.start << " " << c.end;
+        EXPECT_EQ(HasColour(at, fill), c.filled) << c.start << " " << c.end;
     }
 }
 
